Negative values that stand for nothing still get believable display text. A controller number or control source below -1 reads as a generic MIDI name, such as "MIDI -5", and a negative key-rate value reads as a rate that does not exist, such as "0.8 Key/s", "0.0 Key/s" or even "-1.0 Key/s". A user can't tell such text from a real setting. These values should give the empty text, just as values beyond the upper end of each numbering already do. The existing meanings of -1 must stay: "NONE" for controllers and "OFF" for control sources.

Three functions here, `controllerName`, `controlSourceName` and `keyRateText`, turn a number from a bounded numbering into text. Each has an upper limit beyond which the text is empty: 181 for controllers and 127 for key rates, while control sources lose their generic names above 127. None of them has a matching lower limit. The two name functions treat -1 as a special value and then let -2 and everything below it run on as if it were an ordinary number.

In `controlSourceName` the cause sits at the end. Once the name lists have found nothing, the test is `value <= 127`, which is also true of every negative number. So -5 passes the "OFF" test, because it is neither -1 nor 0, matches no name and comes out as "MIDI -5". In `controllerName`, -5 is not -1 and not above 181, so it too ends at the generic name that the function comment describes for numbers in neither list.

The key rate goes wrong through arithmetic rather than through a fallback. Values up to 20 use the rule `10 + 2 * value` in tenths, with no lower bound. For -1 that is 8 tenths, so the text is "0.8 Key/s", which looks perfectly valid. For -5 it is 0 tenths, or "0.0 Key/s", and for -10 it is -10 tenths, or "-1.0 Key/s". The real scale starts at value 0 with 1.0 Key/s, so anything slower is invented.

I choose the empty text for all of these because each function already uses it for values past its upper end. A plain number would add a third kind of answer, and "NONE" or "OFF" would be worse, because those words mean a deliberate setting. Clamping a negative rate to 0 would also mislead, since it would show 1.0 Key/s for a value that doesn't mean that. The callers return the text of these functions directly for their display codes, so the right place for the limit is inside the functions and not in each caller.

For controllers, I widen the existing range test to `value < -1 || value > 181`. It comes after the "NONE" test, so -1 keeps its word. For control sources, I put a `value < -1` test right after the "OFF" test, so neither -1 nor 0 is affected. Changing the final condition to require a positive value would give the same result, but an early return states the valid range where a reader looks for it and skips searches that can't succeed. The comment near the end then needs to say that the generic names cover gaps from 1 to 127.

For the key rate, I make the first rule an ordinary segment, `{ 0, 20, 10, 2 }`, and let `scaleValue` decide what is in range. Its result is an optional that is empty outside the segments, so one check replaces both the test against 127 and the unchecked dereference. Adding `value < 0` to the old test would also work, but the function would still keep its limits in two places and would still rely on the segments having no gap. With the check, a gap introduced by a later change to the table would give the empty text instead of an invalid read.

Valid rates don't move. Value 20 still gives 10 + 2 * 20 = 50 tenths, or "5.0 Key/s", 21 still gives "5.3 Key/s", and 127 falls in the last segment with 28000 + 2000 = 30000 tenths, or "3000.0 Key/s". Under the new lines -1, -5 and -10 match no segment and give the empty text, and so does 128. The smallest `int` needs no special care, because it fails every segment's lower bound before any arithmetic happens.

A test should pin both sides of each lower limit: -2 empty and -1 "NONE" for controllers, -2 empty with -1 and 0 "OFF" for control sources, and -1 empty with 0 at "1.0 Key/s" for key rates. The joins at 20 and 21 and the upper end at 127 and 128 are worth a check too, since the table now carries them. It still has to be checked whether any existing expectation records the old text for a negative value; if one does, it describes the behaviour that this task asks to change.

@@ -235,14 +235,16 @@
 }
 
 // Looks first in the scattered names below 120, then in the unbroken run from 120 to 181. The two
-// don't overlap. A number in neither falls through to a generic name, so 3 reads MIDI 3.
+// don't overlap. A number from 0 to 181 in neither falls through to a generic name, so 3 reads
+// MIDI 3.
 juce::String controllerName (int value)
 {
     if (value == -1)
         return "NONE";
     // 181 is the last entry of the list that starts at 120. Extending that list means raising this
-    // limit too, or the new names are never reached.
-    if (value > 181)
+    // limit too, or the new names are never reached. Below -1 there is no controller either, and
+    // the generic name would make one up.
+    if (value < -1 || value > 181)
         return {};
 
     if (auto* name = namedEntry ({ { 0, "Bank" }, { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Port Time" },
@@ -277,6 +279,9 @@
 {
     if (value == -1 || value == 0)
         return "OFF";
+    // No other negative value names a source, so it must not reach the generic name at the end.
+    if (value < -1)
+        return {};
 
     if (auto* name = namedEntry ({ { 1, "Mod Wheel" }, { 2, "Breath" }, { 4, "Foot" }, { 5, "Port Time" }, { 6, "Data" },
                                    { 7, "Volume" }, { 8, "Balance" }, { 10, "Pan" }, { 11, "Expression" },
@@ -304,8 +309,8 @@
                                 96, value))
         return name;
 
-    // Gaps up to 127, such as 38, get a generic name. Above that, unnamed numbers such as 133 to
-    // 251 give the empty text.
+    // Gaps from 1 to 127, such as 38, get a generic name; zero and below have returned already.
+    // Above 127, unnamed numbers such as 133 to 251 give the empty text.
     if (value <= 127)
         return "MIDI " + decimalText (value);
     return {};
@@ -336,22 +341,21 @@
     return decimalText (*cents) + " ct";
 }
 
-// Value 20 gives 10 + 2 * 20 = 50 tenths, or 5.0 Key/s, and 21 goes on at 5.3. The segments must
-// cover 21 to 127 without a gap, since their result is dereferenced unchecked.
+// Value 20 gives 10 + 2 * 20 = 50 tenths, or 5.0 Key/s, and 21 goes on at 5.3. The segments cover
+// 0 to 127; a value outside them, negative ones included, is no rate and gives the empty text.
 juce::String keyRateText (int value)
 {
-    if (value > 127)
+    // In tenths of a key per second. The scale starts at 1.0 Key/s, so carrying the first segment
+    // on below zero would show rates that don't exist.
+    const auto tenths = scaleValue ({ { 0, 20, 10, 2 }, { 21, 22, 53, 3 }, { 23, 31, 60, 5 }, { 32, 47, 110, 10 },
+                                      { 48, 59, 280, 20 }, { 60, 61, 530, 30 }, { 62, 70, 600, 50 },
+                                      { 71, 86, 1100, 100 }, { 87, 98, 2800, 200 }, { 99, 100, 5300, 300 },
+                                      { 101, 109, 6000, 500 }, { 110, 125, 11000, 1000 },
+                                      { 126, 127, 28000, 2000 } },
+                                    value);
+    if (! tenths)
         return {};
-
-    // In tenths of a key per second; the first rule holds for every value up to 20.
-    const auto tenths = value <= 20 ? 10 + 2 * (juce::int64) value
-                                    : *scaleValue ({ { 21, 22, 53, 3 }, { 23, 31, 60, 5 }, { 32, 47, 110, 10 },
-                                                     { 48, 59, 280, 20 }, { 60, 61, 530, 30 }, { 62, 70, 600, 50 },
-                                                     { 71, 86, 1100, 100 }, { 87, 98, 2800, 200 },
-                                                     { 99, 100, 5300, 300 }, { 101, 109, 6000, 500 },
-                                                     { 110, 125, 11000, 1000 }, { 126, 127, 28000, 2000 } },
-                                                   value);
-    return fixedPointText (tenths, 1) + " Key/s";
+    return fixedPointText (*tenths, 1) + " Key/s";
 }
 
 // Names of controller-state rows ----------------------------------------------------------
